The scheduler checks cover only an artboard that shares layers with a single earlier one. An artboard can also enclose two listed artboards that share nothing with each other, and its walk must then wait until both are over. A scheduler that lets go after the first finish would pass today.

Please cover that case: what the enclosing artboard must follow, and that it stays held whichever of the two finishes first. Also cover the reverse, where two artboards inside an earlier one go on once it is finished, without waiting for each other.

The table of overlaps has four rows: ListedTwice, InsideAnEarlierOne, AroundAnEarlierOne and Apart. In each of them, an entry of the expected lists is either empty or exactly {0}. So nothing in the table says what happens when an artboard has two earlier ones to follow, although mustFollow returns a list and waitForEarlier is documented to wait until every earlier walk of the same layers has finished.

That gap matters because a plausible mistake fits through it. A scheduler that records just the first overlap it finds, or that releases a waiting walk as soon as any earlier one is over, gives the right answer for all four rows. In the real parse, the enclosing artboard would then be walked while one of the artboards inside it is still being walked.

The fixture cannot express the case yet. C encloses one artboard, the `inner` one in group G, so no listing without repeats makes anything follow two others. Listing A three times would be the cheap way, but there the second and third entries depend on each other as well. It would also leave open whether the third must name both earlier ones or may rely on the second. Two artboards that share nothing with each other leave no such doubt, because neither stands in for the other.

I therefore add a separate top-level artboard P, with E and F side by side in a group H. Putting a second artboard inside C would be shorter, but it would change how many layers C has, and the largest-first check probably depends on that count. P is reached only when a test asks for it by ID, so the lists built from A, B, C and D keep their contents.

With E, F, P as the list, the indexes are 0, 1 and 2, and the expected lists are {}, {} and {0, 1}. With P, E, F they are {}, {0} and {0}. The second row is worth having because it catches the opposite mistake: if F were also made to follow E, its list would be {0, 1} and the row would fail. The present rows have no example of two artboards that both overlap a third but not each other.

The lists alone do not prove the waiting, so that needs its own test. Reading an atomic right after a finish and finding it still -1 is weak evidence, because a thread released by mistake may not have run yet. I want a check that does not depend on timing. waitForEarlier takes a function that it asks whether the run is cancelled, and I can use that: a helper, stillWaits, answers no the first time and yes from then on. A walk that is held gives up and returns false, whereas a walk with nothing left to wait for should return true before a second question. This relies on the wait asking repeatedly, which its contract of noticing a cancel meanwhile requires.

For the case where a walk should go on, I do not reuse that trick, since an implementation could fairly ask once more before returning true. The helper goesOn passes a function that says yes only after YL_TRY_WAIT_MS, which is 30000 milliseconds. A correct scheduler returns at once, and a broken one produces a failed check instead of a test that hangs. QDeadlineTimer does this directly and only needs its own include.

The main test still keeps a real thread waiting on index 2, because being woken is part of the behaviour. It runs twice. With first equal to 0, finish(0) leaves walk 1 open, stillWaits must be true, and finish(1) must release the thread with the value 1. With first equal to 1, the same happens the other way round. Both orders are needed: a scheduler that looks only at index 1 would hold P correctly in the first round, and would let it go too early in the second.

Joining needs care. If the last finish failed to release the thread, a plain join would block forever after the failed wait check. I call stop before the join, which makes a waiting walk give up. In a correct run, the thread has already stored 1 by then, since the wait check returns only once the value is no longer -1, so the stop cannot change the result.

The reverse test needs no thread. With P, E, F, index 0 goes on at once, and indexes 1 and 2 are held. After finish(0) both go on, even though neither has been finished, which pins down that E and F do not wait for each other. The opening comment says the waiting is tested with a real second thread, and that is no longer the whole story, so it has to mention the calls on the test's own thread too.

@@ -4,7 +4,7 @@
  * built in memory provides artboards that are separate, nested or listed twice. Each test hands a
  * list of them to a scheduler, and from then on an artboard is known by its position in that list.
  * The waiting is tested with a real second thread, which has to be released before it can be
- * joined.
+ * joined, and with calls on the test's own thread that give up by themselves.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/BusinessFlows/YLDesignParseArtboardScheduler.h"
 
@@ -14,6 +14,7 @@
 #include "support/YLTestSketchDocument.h"
 #include "support/YLTestWait.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -32,7 +33,23 @@
     return Doc::rectangle(id, {0, 0, 10, 10}, Doc::style({}));
 }
 
+// Whether an earlier walk still holds back the one at `index`. The wait is cancelled from the second
+// time it asks, so a walk that is held gives up, and one with nothing to wait for returns before that.
+bool stillWaits(YLDesignParseArtboardScheduler& scheduler, int index)
+{
+    int asked = 0;
+    return !scheduler.waitForEarlier(index, [&asked] { return ++asked > 1; });
+}
+
+// Whether the walk at `index` may go on; the limit only bounds a failing check.
+bool goesOn(YLDesignParseArtboardScheduler& scheduler, int index)
+{
+    const QDeadlineTimer limit(YL_TRY_WAIT_MS);
+    return scheduler.waitForEarlier(index, [&limit] { return limit.hasExpired(); });
+}
+
 // Artboards A (one layer), B (three layers) and C (two layers, with artboard D inside a group of C).
+// Artboard P holds E and F in one group: each of them shares layers with P, but not with the other.
 class YLDesignParseArtboardSchedulerTest : public testing::Test
 {
 protected:
@@ -45,6 +62,10 @@
             Doc::artboard(u"A"_s, {0, 0, 100, 100}, {box(u"a1"_s)}),
             Doc::artboard(u"B"_s, {200, 0, 100, 100}, {box(u"b1"_s), box(u"b2"_s), box(u"b3"_s)}),
             Doc::artboard(u"C"_s, {400, 0, 100, 100}, {Doc::group(u"G"_s, {0, 0, 60, 60}, {inner})}),
+            Doc::artboard(u"P"_s, {600, 0, 100, 100},
+                          {Doc::group(u"H"_s, {0, 0, 90, 50},
+                                      {Doc::artboard(u"E"_s, {0, 0, 40, 50}, {box(u"e1"_s)}),
+                                       Doc::artboard(u"F"_s, {50, 0, 40, 50}, {box(u"f1"_s)})})}),
         });
         ASSERT_TRUE(m_document);
     }
@@ -89,6 +110,8 @@
         {"ListedTwice", {u"A"_s, u"B"_s, u"A"_s}, {{}, {}, {0}}},
         {"InsideAnEarlierOne", {u"C"_s, u"D"_s}, {{}, {0}}},
         {"AroundAnEarlierOne", {u"D"_s, u"C"_s}, {{}, {0}}},
+        {"AroundTwoEarlierOnes", {u"E"_s, u"F"_s, u"P"_s}, {{}, {}, {0, 1}}},
+        {"TwoInsideAnEarlierOne", {u"P"_s, u"E"_s, u"F"_s}, {{}, {0}, {0}}},
         {"Apart", {u"A"_s, u"D"_s}, {{}, {}}},
     };
     for (const Row& row : rows) {
@@ -120,6 +143,39 @@
     YL_TRY_VERIFY(waited.load() != -1);
     later.join();
     EXPECT_EQ(waited.load(), 1);
+}
+
+TEST_F(YLDesignParseArtboardSchedulerTest, AWalkWaitsUntilTheLastOfTwoEarlierWalksIsOver)
+{
+    // Either of the two may finish first; the one that is left has to hold P back alone.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        YLDesignParseArtboardScheduler scheduler(artboards({u"E"_s, u"F"_s, u"P"_s}));
+        std::atomic<int> waited{-1};
+        std::thread later([&] { waited = scheduler.waitForEarlier(2, {}) ? 1 : 0; });
+        EXPECT_TRUE(stillWaits(scheduler, 2));
+        scheduler.finish(first);
+        EXPECT_TRUE(stillWaits(scheduler, 2)) << "the other one is still being walked";
+        EXPECT_EQ(waited.load(), -1);
+        scheduler.finish(1 - first);
+        YL_TRY_VERIFY(waited.load() != -1);
+        // Ends a wait that the last finish failed to release, so that the join cannot hang.
+        scheduler.stop();
+        later.join();
+        EXPECT_EQ(waited.load(), 1);
+    }
+}
+
+TEST_F(YLDesignParseArtboardSchedulerTest, WalksInsideAFinishedOneDoNotWaitForEachOther)
+{
+    YLDesignParseArtboardScheduler scheduler(artboards({u"P"_s, u"E"_s, u"F"_s}));
+    EXPECT_TRUE(goesOn(scheduler, 0)) << "the first one has nothing to wait for";
+    EXPECT_TRUE(stillWaits(scheduler, 1));
+    EXPECT_TRUE(stillWaits(scheduler, 2));
+    scheduler.finish(0);
+    // Neither E nor F is finished here, so F would be held if it waited for E.
+    EXPECT_TRUE(goesOn(scheduler, 1));
+    EXPECT_TRUE(goesOn(scheduler, 2));
 }
 
 TEST_F(YLDesignParseArtboardSchedulerTest, AStopOrACancelReleasesTheWaitingWalksAndEndsTheTaking)
